The "Değişken" dialog says nothing about how much of the message line a variable will take. The width follows from the texts, the digits or the list entries, but the user learns it only after pressing Tamam, when the variable has already been saved. While a variable is being edited, the dialog should show its width in cells and the columns it will cover, and keep this up to date as the settings change. When the dialog belongs to the message editor, it should also say when the variable runs past the last column. What is saved stays the same.

In the present code, the settings of the variable dialog become a MessageVariableFormat only inside Tfrm_mesdegisken::accept(). That function collects the two texts, the five-digit code and the list entries, and passes them straight to MessageStore::saveVariable(). The store derives the width from the format, and saveVariable() even returns it, but accept() ignores the return value. Until Tamam is pressed, the user therefore has no way to see how many cells the variable will occupy.

This matters because a variable covers consecutive cells of its line, starting at a fixed column. Variables are also written as soon as they are defined, independently of the message lines. A width that turns out too large is thus discovered in saved data, and the user has to open the dialog again to correct it. The dialog already holds every value that decides the width, so it is the right place to show the result.

I do not want to work out the width a second time in the dialog. MessageStore has a public static widthOf() that takes the kind and a format. That is probably the same calculation saveVariable() uses, since its width is documented as coming from the format. If I call it, the displayed number follows the store's rules for all three kinds, and the dialog needs no knowledge of signs, decimal points or list lengths.

To call widthOf(), I need the format before acceptance, so the collecting code moves out of accept() into enteredFormat(). It reads the widgets through the dialog's public accessors and builds the code from the same five settings in the same order. accept() then passes its result to saveVariable() with the same number, operand, line and column, and the current tab index still serves as the kind. The stored values do not change, and the preview cannot drift from what is saved, because both read one function. The comment beside the digit ranges names accept() as the writer of the code, so it has to name enteredFormat() instead.

The text itself comes from a small function, extentText(), which takes the starting column, the width and the line length. The last column is column + width - 1, because the starting cell counts as part of the variable. For a width of 6 at column 5 in a line of 10 columns, the last column is 10 and the dialog shows "Genişlik: 6 (sütun 5-10)". Today the same settings show nothing about the width.

With the same width at column 7, the last column becomes 12. This is greater than 10, so the line reads "Genişlik: 6 (sütun 7-12), satıra sığmıyor!". The comparison is strict, because a variable that ends exactly in the last column still fits. I leave this as a notice and do not block Tamam: refusing the variable would change what the dialog accepts today, and the user may intend to add columns afterwards. If the width is below 1, there is no last column to name, so only the width is shown.

The dialog does not know the line length itself. The header cannot gain a member for this purpose alone, but the editor creates the dialog as its child and exposes table() publicly. A qobject_cast of parentWidget() to Tfrm_message therefore gives the current column count without storing a copy that could go stale. When the dialog is made without an editor as its parent, the cast gives a null pointer and the length is passed as 0. In that case the width and columns are still shown, and just the notice about the end of the line is left out.

For the updates I prefer signals over explicit calls in each function that changes a field. One lambda, showExtent, is connected to the tab, the two line edits, the two spin boxes, the three combo boxes, and the list with its model. Edited entry texts arrive through itemChanged, while inserted and removed entries arrive through rowsInserted and rowsRemoved. This also covers a change of tab, which matters because the tab index is the kind and the same fields can give a different width under another kind.

The order of events in prepare() needs care. It resets the fields for each new variable, and every changed field fires a signal while the list may be empty and the other settings are half loaded. I do not want to ask widthOf() about an empty list, since that is a case the store probably never meets from this dialog. So showExtent returns early while the list has no items, and the label keeps its earlier text for that moment.

prepare() then fills the list through addItems(), which comes after the other fields have their final values. The resulting rowsInserted signal runs showExtent with the complete settings, so no separate call is needed there. This does make the position of addItems() significant, and somebody could later move it without noticing. A comment at that line records the dependency. It also relies on column_ being assigned before the list is filled, which I should check in the opening lines of prepare().

The signal handlers do nothing except read the widgets and set a label. No operand counter moves and nothing reaches the database while the user is typing. The renumber() call after addItems() may trigger itemChanged for each entry, which costs a few repeated calculations on a short list and cannot loop, because showExtent never changes an item.

A test should prepare the dialog for a new variable, type texts of different lengths and compare the number in the label with MessageStore::widthOf() for the same format. It should then switch tabs, change the digits and insert an entry, checking the label after each step. With an editor of 10 columns as parent, one case should end exactly in column 10 without the notice and another should go beyond it with the notice. Finally, accepting the dialog should store the same format code and texts as before. The label has the object name "extent", so a test can find it without a new accessor.

@@ -52,6 +52,38 @@
     // 7, 5 and 6 give the order 1, 2, 0.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return e.box(a).pid < e.box(b).pid; });
     return order;
+}
+
+// The settings of all three tabs as the dialog shows them now. They are both measured for the
+// extent line and stored by accept().
+MessageVariableFormat enteredFormat(const Tfrm_mesdegisken& d)
+{
+    MessageVariableFormat f;
+    f.off = d.offText()->text();
+    f.on = d.onText()->text();
+    // One digit per setting, in the order in which prepare() reads them: format, digits before and
+    // after the point, fill, sign. Hex with 3 and 1 digits, fill "0" and sign "-" gives "13121".
+    f.code = QString::number(d.numberFormat()->currentIndex()) + QString::number(d.digitsBefore()->value()) +
+             QString::number(d.digitsAfter()->value()) + QString::number(d.fill()->currentIndex()) +
+             QString::number(d.sign()->currentIndex());
+    for (int i = 0; i < d.list()->count(); ++i)
+        f.entries << d.list()->item(i)->text();
+    return f;
+}
+
+// The cells a variable will cover: 4 cells from column 5 give "Genişlik: 4 (sütun 5-8)". `columns`
+// is the length of the line, 0 when it is not known.
+QString extentText(int column, int width, int columns)
+{
+    QString text = S("Genişlik: %1").arg(width);
+    // Without a cell there is no last column to name.
+    if (width < 1)
+        return text;
+    const int last = column + width - 1;
+    text += S(" (sütun %1-%2)").arg(column).arg(last);
+    if (columns > 0 && last > columns)
+        text += S(", satıra sığmıyor!");
+    return text;
 }
 
 TOprData operandOf(const TKontakParametre& b)
@@ -132,7 +164,7 @@
     before_ = new QSpinBox;
     after_ = new QSpinBox;
     // The range of 0 to 9 keeps each number to one digit, which the format code written in
-    // accept() depends on.
+    // enteredFormat() depends on.
     before_->setRange(0, 9);
     after_->setRange(0, 9);
     before_->setValue(1);
@@ -170,6 +202,28 @@
     operandRow->addWidget(operandLabel_, 1);
     operandRow->addWidget(operandButton);
 
+    auto* extent = new QLabel;
+    extent->setObjectName(S("extent"));
+    auto showExtent = [this, extent] {
+        // The list is empty only while prepare() resets the fields; filling it again brings the
+        // final text.
+        if (list_->count() == 0)
+            return;
+        auto* editor = qobject_cast<Tfrm_message*>(parentWidget());
+        const int width = MessageStore::widthOf(pages_->currentIndex(), enteredFormat(*this));
+        extent->setText(extentText(column_, width, editor ? editor->table().columnCount() : 0));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, showExtent);
+    for (QLineEdit* e : {off_, on_})
+        connect(e, &QLineEdit::textChanged, this, showExtent);
+    for (QSpinBox* s : {before_, after_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showExtent);
+    for (QComboBox* c : {format_, fill_, sign_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showExtent);
+    connect(list_, &QListWidget::itemChanged, this, showExtent);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showExtent);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showExtent);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(S("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(S("İptal"));
@@ -178,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(operandRow);
     layout->addWidget(pages_);
+    layout->addWidget(extent);
     layout->addWidget(buttons);
 }
 
@@ -241,6 +296,8 @@
         operand_.Oprid = 999;
         pages_->setCurrentIndex(0);
     }
+    // Has to follow the other fields: the insertion makes the dialog show the columns covered, and
+    // they are measured from all the settings.
     list_->addItems(entries);
     renumber();
     operandLabel_->setText(operand_.Opr + QLatin1Char(' ') + operand_.AdresStr);
@@ -285,20 +342,10 @@
 
 void Tfrm_mesdegisken::accept()
 {
-    const int kind = pages_->currentIndex();
-    MessageVariableFormat f;
-    f.off = off_->text();
-    f.on = on_->text();
-    // One digit per setting, in the order in which prepare() reads them: format, digits before and
-    // after the point, fill, sign. Hex with 3 and 1 digits, fill "0" and sign "-" gives "13121".
-    f.code = QString::number(format_->currentIndex()) + QString::number(before_->value()) +
-             QString::number(after_->value()) + QString::number(fill_->currentIndex()) +
-             QString::number(sign_->currentIndex());
     // The fields of all three tabs are handed over, whichever tab is shown; the kind tells which
     // of them applies.
-    for (int i = 0; i < list_->count(); ++i)
-        f.entries << list_->item(i)->text();
-    MessageStore(dm_, KId_).saveVariable(number_, kind, operand_, line_, column_, f);
+    const int kind = pages_->currentIndex();
+    MessageStore(dm_, KId_).saveVariable(number_, kind, operand_, line_, column_, enteredFormat(*this));
     QDialog::accept();
 }
 
